When the caret is in one of the editor's text fields, such as the width or height box, the form still takes the editing keys for the picture. Pressing Delete to remove a digit while a range exists erases the range and leaves the digit. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do not reach the text either. These keys should work on the field's text when they have something to do there, and Delete typed into an editable field must never erase the range. Ctrl+Delete, undo and redo should stay with the picture, and the arrow keys should behave as they do now.

FormKeyDown sees a key before the focused control does, and its result decides whether that control gets the key at all: the event code returns true at once when FormKeyDown returns true. So a key that the form claims is lost to a line edit or spin box, even when the user is typing there.

The Delete branch shows the problem most clearly. Its condition is key == Qt::Key_Delete && (ctrl || RangeExists), and it never looks at the focus. With a range on the canvas, a plain Delete calls mmDeleteClick and returns true. According to the comment there, Delete without Ctrl erases the range, so a key meant for one digit changes the picture.

The Ctrl combinations have the same cause. The switch on key is entered whenever ctrl is set and Alt is not, again without asking where the focus is, and Qt::Key_A is its first case. Copy, cut and paste are probably handled in the same switch, because the pop-up menu offers commands for them. A user who wants to select or paste a number in a size box therefore triggers a picture command.

The file already knows the right principle, but applies it to the arrows only. Before it calls CMDialogKey, FormKeyDown checks whether the focus is a QLineEdit, a QAbstractSpinBox or a QMenuBar, and returns false if so. I want the same respect for editing keys, but the arrow test cannot simply move to the top of the function. It would hand over every shortcut as soon as a box has the focus, and undoing a drawing would stop working after a change of size.

So the decision has to depend on the key as well as on the focus. I put it in two file-local functions. FocusedTextField finds the field that has the keyboard, and TextFieldTakesKey says whether a given key has work to do in that field. FormKeyDown asks the second one first and returns false when the answer is yes. The header needs no new declaration, and the picture commands themselves stay as they are.

Spin boxes need some care. A QAbstractSpinBox holds the focus on behalf of the line edit inside it, so QApplication::focusWidget() returns the box and not the line edit. Its lineEdit() accessor is protected, so I use findChild to reach the inner QLineEdit. That gives me the selection, the text and the read-only state in the same way for both kinds of control.

For Ctrl+C and Ctrl+X I require selected text, and for Ctrl+V text on the clipboard. Without those conditions the field would do nothing with the key, and the picture command would be blocked for no benefit. Ctrl+A goes to the field when the field is not empty. Cut, paste and Delete also require that the field is not read-only. I compare the modifiers with Ctrl alone, so combinations with Shift stay with the form.

Delete gets a stricter rule than copy or paste. An editable field keeps it even when the caret stands at the end and there is nothing to remove. A user who holds Delete down to clear a box should not lose the range on the repeat after the last digit. Ctrl+Delete is excluded, because the form uses it to hide a floating picture and that use should survive.

Undo and redo deliberately remain with the picture. An undo snapshot contains the canvas width and height, so for a size typed into a box the picture's own undo is the meaningful one. A separate text undo in the box would compete with it. TextFieldTakesKey returns false for Qt::Key_Z through its default case, so FormKeyDown goes on exactly as before for that key.

Take a width box that shows 320 with the caret after the 3, while a range exists. Today a plain Delete satisfies the condition through RangeExists, mmDeleteClick(false, false) runs, and the box still shows 320. With the new check, TextFieldTakesKey returns true, FormKeyDown returns false before it reaches that branch, and the field can turn 320 into 30. For Ctrl+V in the same box, the text 640 on the clipboard makes hasText() true and the field takes the key. If the clipboard holds only a picture, hasText() is false and the form handles the key as it does now.

The arrow test can use FocusedTextField too, so that there is one definition of a text field having the keyboard. Its result stays the same: a line edit gives itself, a spin box gives its inner line edit, and the QMenuBar test remains beside it. Two comments also need attention. The one in buildPopupMenu says that the form's keys act whenever the menu is closed, which is no longer the full story, and the one in the Delete branch should name the new exception.

A test should give the focus to an editable box, make a range, and check that FormKeyDown returns false for Delete and that the range is still there, also with the caret at the end of the text. It should check Ctrl+C with and without a selection, Ctrl+V with text and with only a picture on the clipboard, and that Ctrl+Z still returns true. Picture shortcuts should also be checked with the focus on the canvas. A click on the canvas probably moves the focus there, since a scroll area accepts click focus by default, but that still has to be confirmed, because otherwise a box could keep these keys longer than the user expects.

@@ -4,6 +4,7 @@
 #include "CanvasScrollBox.h"
 #include "ShapeRender.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,13 +22,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text field that has the keyboard: a line edit, or the one inside a spin box, which holds the
+// focus for it. Null when the focus is anywhere else.
+const QLineEdit* FocusedTextField()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (const auto* field = qobject_cast<const QLineEdit*>(focus))
+        return field;
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(focus))
+        return box->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Whether a key is for the text of the field that has the keyboard, and so must not act on the
+// picture. Copying and cutting need selected text, pasting needs text on the clipboard: without
+// them the key would do nothing there and stays the form's. Undo and redo are always the
+// picture's, whose steps hold the size typed into such a field.
+bool TextFieldTakesKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QLineEdit* field = FocusedTextField();
+    if (!field)
+        return false;
+    const bool editable = !field->isReadOnly();
+    // Also with nothing left behind the caret: one Delete too many must not erase the range.
+    if (key == Qt::Key_Delete)
+        return editable && !(modifiers & Qt::ControlModifier);
+
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_A:
+        return !field->text().isEmpty();
+    case Qt::Key_C:
+        return field->hasSelectedText();
+    case Qt::Key_X:
+        return editable && field->hasSelectedText();
+    case Qt::Key_V: {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return editable && data && data->hasText();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TFormPictureEditor::buildPopupMenu()
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     auto item = [this](const QString& caption, const QKeySequence& shortcut, auto handler) {
         QAction* a = PopupMenu1->addAction(caption);
-        // The shortcut is shown and acts while the menu is open; elsewhere the form's keys act.
+        // The shortcut is shown and acts while the menu is open; elsewhere the form's keys act,
+        // but for those a text field takes for its own text.
         a->setShortcut(shortcut);
         a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, handler);
@@ -180,6 +232,10 @@
 
 bool TFormPictureEditor::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // A key that edits the text being typed goes on to its field.
+    if (TextFieldTakesKey(key, modifiers))
+        return false;
+
     const bool ctrl = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier;
     if (ctrl && !(modifiers & Qt::AltModifier)) {
         switch (key) {
@@ -240,7 +296,8 @@
         }
     }
     if (key == Qt::Key_Delete && (ctrl || RangeExists)) {
-        // Without Ctrl it erases the range; with Ctrl it hides a floating picture.
+        // Without Ctrl it erases the range (an editable text field with the focus has kept the key
+        // above); with Ctrl it hides a floating picture.
         mmDeleteClick(ctrl, shift);
         return true;
     }
@@ -299,10 +356,7 @@
         return false;
     }
     // Controls that use the arrows themselves keep them.
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus
-        && (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus)
-            || qobject_cast<const QMenuBar*>(focus)))
+    if (FocusedTextField() || qobject_cast<const QMenuBar*>(QApplication::focusWidget()))
         return false;
     return CMDialogKey(arrow, modifiers);
 }
